The main window picture named after the database is found only when its file ends in ".jpg"; a ".jpeg" or ".png" file is silently ignored. Accept those two endings as well, so hotels need not convert their picture. An existing ".jpg" must keep precedence.

ShowSessionStatus builds one candidate path, homePath(DatabaseName + ".jpg"), and calls showMainImage only when that file exists. Nothing else is tried and nothing is reported, so someone who puts a ".png" in the home folder gets no picture and no hint about the reason. The login form calls ShowSessionStatus, so the missing picture would show up right after a login.

I want an ordered search over ".jpg", ".jpeg" and ".png" that returns the first file that exists. A setting for the picture's path would also work, but it would add something to configure where the present rule, a file named after the database, already needs no configuration. The file has a close model in freeTdsDriver, which walks a fixed list of paths and takes the first one present. A small helper beside it in the anonymous namespace follows that pattern, and ShowSessionStatus keeps only the decision whether to call the hook.

With DatabaseName "KESTROM" and only KESTROM.png in the home folder, the present code checks KESTROM.jpg, finds nothing and leaves showMainImage uncalled. The new code checks KESTROM.jpg and KESTROM.jpeg, then finds KESTROM.png and passes its path to the hook. With both KESTROM.jpg and KESTROM.png present, both versions pass the ".jpg" path, because that ending is tried first. This keeps the picture of an installation that already has one.

When none of the three files exists, the helper returns an empty string and the hook is not called, just as a missing ".jpg" is handled now. An unset showMainImage is still checked before any call. The hook receives only a path, so its signature stays as it is; the desktop side probably loads the file through Qt, which reads PNG, but that still has to be checked. A test should set showMainImage to record its argument and cover a lone ".png", a lone ".jpeg", a ".jpg" next to a ".png", and no picture at all.

@@ -45,6 +45,17 @@
         // let the copy be edited.
         if (QFile::copy(source, target)) QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// Picture of the main window: a file in the home folder named after the database; empty when there
+// is none.
+QString mainPicture(const QString& databaseName) {
+    // The first ending whose file exists is used, so a ".jpg" wins over the other two.
+    for (const char* ending : {".jpg", ".jpeg", ".png"}) {
+        const QString path = homePath(databaseName + QString::fromLatin1(ending));
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
 }
 
 // ODBC driver of FreeTDS: the library path when installed, else the registered name.
@@ -315,10 +326,11 @@
 
 void TFSDM::ShowSessionStatus() {
     ShowStatus(sessionStatusText(), 1);
-    // The picture is named after the database, e.g. "KESTROM" looks for homePath("KESTROM.jpg").
-    // It is shown only when the file exists and showMainImage is set.
-    const QString picture = homePath(DatabaseName + QStringLiteral(".jpg"));
-    if (showMainImage && QFileInfo::exists(picture)) showMainImage(picture);
+    // The picture is named after the database, e.g. "KESTROM" looks for homePath("KESTROM.jpg"),
+    // then for "KESTROM.jpeg" and "KESTROM.png". It is shown only when one of these files exists
+    // and showMainImage is set.
+    const QString picture = mainPicture(DatabaseName);
+    if (showMainImage && !picture.isEmpty()) showMainImage(picture);
 }
 
 // --- database settings ----------------------------------------------------------------
